The inverse 9/7 line tests are harder to read than the arithmetic they check. The reference transform hides its lifting steps behind index casts and a roundabout parity test. The low and high bands are cut to their stored ranges by near-identical code, and the random bands are filled the same way twice. The expected impulse values are windowed inside the comparison, and the bitwise line comparison is written out twice. Please simplify these parts so that the reference can be checked by eye. The compared positions, random inputs, tolerances and bit-for-bit strictness must stay as they are.

The reference line is only worth something if a reader can convince themselves that it is right without running it. At present its central statement is one expression spread over three lines, with a `static_cast<std::size_t>` around each of four subscripts. The sum of the two neighbours, the coefficient and the sample's own value are all there, but I have to strip the casts mentally to find them. The same noise surrounds the reflection, where the even or odd choice between `low` and `high` is buried in three more casts.

The parity filter is the other obstacle. It skips a position when `(i - pad + 2 * pad) % 2 != step % 2`. The left side is just `i + pad`, written so that the remainder is never taken of a negative number. Since `pad` is 8, adding it does not change parity, so the filter says that even steps update even positions and odd steps update odd ones. That is a simple rule, and the loop can state it directly by starting on the right parity and advancing by two.

The start value needs care, because the loop begins at 1 so that every position has a left neighbour. For an even step the first accepted position is 2, and for an odd step it is 1, which gives `2 - step % 2`. With n equal to 5 the extended line has 21 values. Step 0 visits 2, 4 and so on up to 18 under the present filter, and step 1 visits 1, 3 and so on up to 19. The new loop gives the same two sequences, because the upper bound `i + 1 < n + 2 * pad` is unchanged.

The numeric result must not move either, since the comparison is on bits. I give the sum of the neighbours its own `double`, but I keep the multiplication by `c[step]` and the addition of the old sample in one expression, followed by a single conversion to `float`. A compiler that fuses multiply and add within an expression therefore still has the same opportunity to do so. Each step reads only neighbours of the opposite parity, so updating in place remains safe.

For the casts I want one very small conversion function, `toIndex`, rather than changing the loops to unsigned counters. The reflection works with `m` below zero, and an unsigned counter would make that code wrong or would need casts in the other direction. Keeping the positions as `int` and converting at the subscript leaves the arithmetic alone.

In `synthesizeRange` the two bands go through the same sequence: ask `mg2ChildRange` for the first and last index, then copy exactly that range so that a stray read falls outside the vector. The only differences are the `highPass` argument and a guard for an empty high band. I move that into `storedPart`, which takes the band and the flag. The comment explaining why the copy is exact belongs with it, because the exactness is what makes the range test meaningful.

The guard matters for a line of one sample, where the high band has length 0. `mg2ChildRange` reports -1 as the last index of such a child, and today the answer is discarded and `highPart` stays empty. In `storedPart` I still make the call before testing for emptiness, so that the length 0 case keeps being exercised, and then return an empty vector. The call to `synthesizeLine` goes on passing a null pointer when `highPart` is empty, and I leave that expression alone.

The impulse comparison computes an offset `at`, checks it against both ends of the list, and falls back to 0.0, all in order to look up one number. Laying the expected line out first is clearer: 40 zeros with the listed values copied in at `c.from`. Take a list of nine values starting at position 13. Position 13 has offset 0 today and gets the first value, while position 22 has offset 9, fails the upper check and gets 0.0. In the prepared line the values occupy 13 to 21, and position 22 is still zero. The copy does not clip as the present check does, so a list has to fit into the 40 positions.

The short-line test has two loops that compare bits, one from position 0 and one from `first`. I considered a void helper containing `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper, and the test would carry on through the remaining ranges. A function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, keeps the stop at the first mismatch in the test body itself.

The failure text changes slightly as a result. The helper reports the position, both values and both bit patterns, and the test adds `n` and, for partial ranges, the bounds. Printing the bits is necessary because two floats that differ in the last place can look identical at the default stream precision. I pass `first` and `last` explicitly instead of looping over the size of the given vector, so a result that came out too short could not quietly reduce the number of compared positions.

The random bands are made by declaring two vectors and running the same fill loop on each. A local lambda that returns a filled band removes the repetition and lets both bands be `const`. The order of the draws has to stay low first and then high, so I keep them as two separate statements. The generator then hands the same numbers to the same samples as before for each `n`.

I see no need for a new test here, because the existing checks already pin down what could go wrong. If the rewritten reference visited a wrong position or rounded differently, the whole-line comparison for lengths 1 to 20 would very probably fail at once. If `storedPart` cut a band at the wrong place, the comparison over each `[first, last]` would likely show it. What I do have to confirm is that the tests build without warnings and pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,22 @@
 
 using TestSupport::bitsOf;
 
+// A sample position as a container index.
+std::size_t toIndex(int i) { return static_cast<std::size_t>(i); }
+
+// Whether samples first..last of a line, which `part` holds from its start,
+// have the bits of the same samples of `line`; tells the first that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& part, const std::vector<float>& line, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const float got = part[toIndex(i - first)];
+    const float wanted = line[toIndex(i)];
+    if (bitsOf(got) == bitsOf(wanted)) continue;
+    return ::testing::AssertionFailure() << "position " << i << ": " << got << " (bits " << bitsOf(got) << ") instead of "
+                                         << wanted << " (bits " << bitsOf(wanted) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whole-line reference written straight from the lifting definition: the
 // interleaved line, extended by reflection eight samples each way, the four
 // steps over every position that has both neighbours.
@@ -22,35 +39,39 @@
   const int n = static_cast<int>(low.size() + high.size());
   if (n == 1) return {low[0]};
   const int pad = 8;
-  std::vector<float> ext(static_cast<std::size_t>(n + 2 * pad));
+  std::vector<float> ext(toIndex(n + 2 * pad));
   for (int i = 0; i < n + 2 * pad; ++i) {
     int m = i - pad;
     while (m < 0 || m > n - 1) m = m < 0 ? -m : 2 * (n - 1) - m;
-    ext[static_cast<std::size_t>(i)] = m % 2 == 0 ? low[static_cast<std::size_t>(m / 2)] : high[static_cast<std::size_t>(m / 2)];
+    ext[toIndex(i)] = m % 2 == 0 ? low[toIndex(m / 2)] : high[toIndex(m / 2)];
   }
   const double c[4] = {-0.44350684f, -0.88291109f, 0.052980117f, 1.5861344f};
+  // Even steps change the even positions, odd steps the odd ones; the padding
+  // is even, so a sample has the same parity in `ext` as in the line.
   for (int step = 0; step < 4; ++step) {
-    for (int i = 1; i + 1 < n + 2 * pad; ++i) {
-      if ((i - pad + 2 * pad) % 2 != step % 2) continue;
-      ext[static_cast<std::size_t>(i)] =
-          static_cast<float>((double(ext[static_cast<std::size_t>(i - 1)]) + double(ext[static_cast<std::size_t>(i + 1)])) * c[step] +
-                             double(ext[static_cast<std::size_t>(i)]));
+    for (int i = 2 - step % 2; i + 1 < n + 2 * pad; i += 2) {
+      const double neighbours = double(ext[toIndex(i - 1)]) + double(ext[toIndex(i + 1)]);
+      ext[toIndex(i)] = static_cast<float>(neighbours * c[step] + double(ext[toIndex(i)]));
     }
   }
   return std::vector<float>(ext.begin() + pad, ext.begin() + pad + n);
 }
 
+// A copy of exactly the range of one band that the child-support rule gives
+// for positions first..last, so any read outside it shows.
+std::vector<float> storedPart(const std::vector<float>& band, bool highPass, int first, int last) {
+  lt_int64 bandFirst, bandLast;
+  mg2ChildRange(first, last, static_cast<lt_int64>(band.size()), highPass, bandFirst, bandLast);
+  if (band.empty()) return {};
+  return std::vector<float>(band.begin() + bandFirst, band.begin() + bandLast + 1);
+}
+
 // synthesizeLine over positions first..last, handed the stored parts of the
-// two bands as the child-support rule gives them.
+// two bands.
 std::vector<float> synthesizeRange(const std::vector<float>& low, const std::vector<float>& high, int first, int last) {
-  lt_int64 loFirst, loLast, hiFirst, hiLast;
-  mg2ChildRange(first, last, static_cast<lt_int64>(low.size()), false, loFirst, loLast);
-  mg2ChildRange(first, last, static_cast<lt_int64>(high.size()), true, hiFirst, hiLast);
-  // Stored copies of exactly those ranges, so any read outside them shows.
-  std::vector<float> lowPart(low.begin() + loFirst, low.begin() + loLast + 1);
-  std::vector<float> highPart;
-  if (!high.empty()) highPart.assign(high.begin() + hiFirst, high.begin() + hiLast + 1);
-  std::vector<float> out(static_cast<std::size_t>(last - first + 1));
+  const std::vector<float> lowPart = storedPart(low, false, first, last);
+  const std::vector<float> highPart = storedPart(high, true, first, last);
+  std::vector<float> out(toIndex(last - first + 1));
   synthesizeLine(out.data(), first, last, lowPart.data(), highPart.empty() ? nullptr : highPart.data(), 1,
                  static_cast<lt_int64>(low.size()), static_cast<lt_int64>(high.size()));
   return out;
@@ -88,11 +109,10 @@
     std::vector<float> low(20, 0.0f), high(20, 0.0f);
     (c.high ? high : low)[k] = 1.0f;
     const std::vector<float> out = wholeLine(low, high);
-    for (int i = 0; i < 40; ++i) {
-      const int at = i - c.from;
-      const double expected = at >= 0 && at < static_cast<int>(c.values.size()) ? c.values[static_cast<std::size_t>(at)] : 0.0;
-      EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 5e-7) << (c.high ? "high" : "low") << " position " << i;
-    }
+    std::vector<double> expected(40, 0.0);
+    std::copy(c.values.begin(), c.values.end(), expected.begin() + c.from);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(out[i], expected[i], 5e-7) << (c.high ? "high" : "low") << " position " << i;
   }
 }
 
@@ -101,19 +121,21 @@
 TEST(Mg2Wavelet, EveryRangeOfShortAndLongLinesEqualsTheWholeLine) {
   std::mt19937 random(23);
   std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+  const auto randomBand = [&](int count) {
+    std::vector<float> band(toIndex(count));
+    for (float& v : band) v = value(random);
+    return band;
+  };
   for (int n = 1; n <= 20; ++n) {
-    std::vector<float> low(static_cast<std::size_t>((n + 1) / 2)), high(static_cast<std::size_t>(n / 2));
-    for (float& v : low) v = value(random);
-    for (float& v : high) v = value(random);
+    const std::vector<float> low = randomBand((n + 1) / 2);
+    const std::vector<float> high = randomBand(n / 2);
     const std::vector<float> whole = wholeLine(low, high);
     const std::vector<float> reference = referenceLine(low, high);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bitsOf(whole[static_cast<std::size_t>(i)]), bitsOf(reference[static_cast<std::size_t>(i)])) << n << " " << i;
+    ASSERT_TRUE(sameBits(whole, reference, 0, n - 1)) << "n " << n;
     for (int first = 0; first < n; ++first) {
       for (int last = first; last < n; ++last) {
         const std::vector<float> part = synthesizeRange(low, high, first, last);
-        for (int i = first; i <= last; ++i)
-          ASSERT_EQ(bitsOf(part[static_cast<std::size_t>(i - first)]), bitsOf(whole[static_cast<std::size_t>(i)]))
-              << "n " << n << " [" << first << ", " << last << "] at " << i;
+        ASSERT_TRUE(sameBits(part, whole, first, last)) << "n " << n << " [" << first << ", " << last << "]";
       }
     }
   }
